A window placed at a stored rectangle is put exactly there, even when the display it was saved on is no longer connected. It then opens where nobody can see it or drag it back. Please bring such a window onto the nearest remaining display, keeping its size, whenever its top edge cannot be grabbed on any display. Do the same for open windows when a display is removed. Windows that are minimised or maximised at that moment keep their state and are checked once restored. Rectangles that can still be reached must be applied unchanged.

setWindowPlacement rejects a dead window and a rectangle without area, returns a maximised or minimised frame to normal, and then passes the rectangle straight to applyPlacement. Nothing in that sequence asks whether any display covers the rectangle. The same rectangle is also stored in pendingPlacement, to be applied again once the window manager has framed the window, so an unreachable position is even applied twice.

This matters because rectangles outlive the session that produced them. WindowRect is the type whose text goes into the settings store, and the viewer passes a placement to createWindow when it builds its main window. Someone who closes the program on a second monitor and starts it again without that monitor gets a window that exists and runs but cannot be seen. Its title bar is out of reach too, so the mouse cannot bring it back.

Take a single display of 1920 x 1080 at (0, 0), with the whole area available, and a stored rectangle of {2100, 100, 2900, 700}. Under the present lines the window is asked to sit at x = 2100, which is 180 pixels past the right edge. Under the new lines the rectangle becomes {1120, 100, 1920, 700}. The size is still 800 x 600, the top is still 100, and the left edge moves only as far as needed for the right edge to fit.

The first decision is when to intervene. Testing whether the rectangle touches a display at all is too weak, because a window whose bottom half is visible while its title bar lies above the screen still cannot be dragged. Requiring the whole rectangle to fit is too strong, because people push windows partly over an edge on purpose and expect to find them there again. So I test only a strip of 30 rows along the top, and I ask for a piece of it at least 40 pixels wide and 8 high on one display. For a window smaller than that, its own width or height is the requirement.

With this rule a rectangle of {-8, -8, 792, 592} on the same display is left alone, because 22 rows of its strip remain visible. A rectangle of {200, -40, 1000, 560} is not, because its strip covers rows -40 to -11. It becomes {200, 0, 1000, 600}. I compare against availableGeometry and not the full display geometry, so a title bar hidden under a task bar or a desktop panel counts as out of reach where the platform reports that area.

The second decision is where the window goes. I pick the display with the smallest gap to the rectangle, counted as pixels across plus pixels down, because this keeps the window close to where the user left it. A plain sum in 64 bits is enough for choosing, and unlike a squared distance it cannot overflow for extreme stored numbers. When two displays are equally near, the first one in Qt's list wins.

The size stays as it was given. Shrinking would be wrong for a window without sizing, whose fixed size its owner chose, and it would quietly change the size that is saved next. When the window is larger than the available area, the clamp favours the left and top edges, so the title bar starts at the corner of the display and the excess runs off to the right and bottom.

The correction belongs in setWindowPlacement and not in applyPlacement. The function has to store the corrected rectangle in pendingPlacement as well, otherwise the second application could start from the bad position again. Correcting once before both uses keeps them equal. createWindow needs no correction of its own for a given placement, since it already goes through setWindowPlacement.

A display can also disappear while the program runs, and a stored rectangle is not involved then. Each frame therefore listens for QGuiApplication::screenRemoved from createWindow onwards. I use a queued connection because Qt probably still rearranges the affected windows around the time of the signal, and the check should see the outcome. The frame is the receiver, so the connection ends with it. The lambda tests f->window first, because destruction clears that link before the frame itself is deleted.

For that case returnToDisplay measures the window as it stands through windowRect, unless a pending placement exists, in which case the pending rectangle is the one that counts. A window within reach is not touched. Otherwise the rectangle goes through setWindowPlacement, so the moved position is computed by the same code as a stored one. The move probably reaches the program through its moved callback like any other.

Maximised and minimised windows need care. setWindowPlacement calls showNormal on them, so correcting them at once would pop a minimised window open or undo a maximised one just because a cable was pulled. returnToDisplay therefore leaves both states alone, and changeEvent asks for the check when the state changes back to normal. That call is queued as well, because the state event can arrive before the restored geometry does. For a maximised window under X11 it still has to be checked on a real window manager that the geometry has arrived by the time the queued call runs.

Restoring a window runs this check whether or not a display went away. A window that the user has pushed almost completely past an edge, then minimised and restored, comes back within reach. I think that is welcome, as the rule is the same and the user could hardly grab the window otherwise. An explicit moveWindow is not corrected when it is called, since its caller names a position on purpose.

With no display in Qt's list there is nothing to move to, and reachablePlacement returns the rectangle as it came. The visible consequence for callers is that windowPlacement after a corrected setWindowPlacement gives the corrected rectangle and not the one passed in. This is the useful answer, because a program that saves it then stores a position that works. The helpers use std::min as well as the list form of std::max, so I include algorithm directly and do not rely on another header bringing it in.

A test should derive its rectangles from the primary display's size, so that it does not depend on the platform it runs on. It should place a window far to the right and confirm that the reported width and height are unchanged and that the left edge lies on the display. A second case should use a rectangle partly over the left edge and expect it back exactly. A third should put the top edge well above the display and expect the window at the top of the available area. The removal of a display is harder to stage and probably needs a check by hand with two monitors.

@@ -4,7 +4,9 @@
  * widgets, which turn them into calls of those callbacks. Painting goes through the stored
  * picture: callers draw into it and the client's paint event copies it to the display. A callback
  * may destroy its own window, so a record is looked up in the set of live windows before it is
- * touched again. That set, the capture holder and the cursors are globals without locking, and Qt
+ * touched again. A placement that no connected display can show is moved onto the nearest one, so
+ * a window stays within the user's reach when a display goes away between or during sessions.
+ * The set of live windows, the capture holder and the cursors are globals without locking, and Qt
  * wants widgets used from the GUI thread alone.
  */
 #include "platform/gui/window.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/gui/gui_private.h"
@@ -76,6 +79,72 @@
     QRect outer = f->frameGeometry(), inner = f->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// The strip along a window's top edge that holds its title bar, and the piece of it that has to
+// lie on one display for the user to grab the window and drag it.
+constexpr int kStripHeight = 30;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// True when enough of the top strip of the outer rectangle lies on some display. A window pushed
+// partly over an edge passes, while one whose title bar is above the display does not.
+bool withinReach(const WindowRect& r)
+{
+    QRect strip(r.left, r.top, r.width(), std::min(kStripHeight, r.height()));
+    // A window smaller than the grip only has to show what it has.
+    int needWidth = std::min(kGripWidth, r.width());
+    int needHeight = std::min(kGripHeight, r.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= needWidth && seen.height() >= needHeight) return true;
+    }
+    return false;
+}
+
+// Pixels across plus pixels down between two rectangles, 0 when they overlap. Counted in 64 bits,
+// since stored rectangles may hold any int.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    qint64 across = std::max({qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    qint64 down = std::max({qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return across + down;
+}
+
+// The outer rectangle itself when it is within reach, otherwise one of the same size on the
+// nearest display. With one display of 1920 x 1080, {2100, 100, 2900, 700} becomes
+// {1120, 100, 1920, 700}.
+WindowRect reachablePlacement(const WindowRect& r)
+{
+    if (withinReach(r)) return r;
+    QRect wanted(r.left, r.top, r.width(), r.height());
+    const QScreen* nearest = nullptr;
+    qint64 nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        qint64 gap = gapBetween(wanted, s->availableGeometry());
+        if (!nearest || gap < nearestGap) {
+            nearest = s;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest) return r;
+    QRect area = nearest->availableGeometry();
+    // The left and top edges win when the window is larger than the display, because the title bar
+    // is what has to stay in sight.
+    int left = std::max(area.left(), std::min(r.left, area.left() + area.width() - r.width()));
+    int top = std::max(area.top(), std::min(r.top, area.top() + area.height() - r.height()));
+    return {left, top, left + r.width(), top + r.height()};
+}
+
+// Brings an open window back after its display went away. Maximised and minimised windows keep
+// their state here; changeEvent asks again once they are restored.
+void returnToDisplay(TopWindow* w)
+{
+    if (!isLiveWindow(w) || w->frame->isMaximized() || w->frame->isMinimized()) return;
+    WindowRect now = w->hasPendingPlacement ? w->pendingPlacement : windowRect(w);
+    if (!withinReach(now)) setWindowPlacement(w, now);
 }
 
 // Takes an outer rectangle, while Qt's setGeometry wants the client area without the frame. With
@@ -247,6 +316,10 @@
     // A window that is no longer active might never see the button release, so its drag is ended
     // through captureLost.
     if (e->type() == QEvent::ActivationChange && window && captured == window && !isActiveWindow()) loseMouseCapture();
+    // A restored window may return to a display that has gone meanwhile. The check is queued, as
+    // the state can change before the restored geometry arrives.
+    if (e->type() == QEvent::WindowStateChange && window && !isMaximized() && !isMinimized())
+        QMetaObject::invokeMethod(this, [this] { if (window) returnToDisplay(window); }, Qt::QueuedConnection);
 }
 
 bool isLiveWindow(const TopWindow* w) { return w && liveWindows.count(w); }
@@ -307,6 +380,11 @@
         w->frame->resize(std::max(1, defaultWidth), std::max(1, defaultHeight));
     }
     if (!style.sizing) w->frame->setFixedSize(w->frame->size());  // placement keeps it fixed
+    // Queued, so that the check sees what Qt itself has done with the windows of the lost display.
+    // The frame is the receiver, which ends the connection together with it.
+    FrameWindow* f = w->frame;
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, f,
+                     [f] { if (f->window) returnToDisplay(f->window); }, Qt::QueuedConnection);
     return w;
 }
 
@@ -562,10 +640,13 @@
     if (!isLiveWindow(w) || normal.width() <= 0 || normal.height() <= 0) return;
     // Back to the normal state first, so the rectangle applies to the restored window.
     if (w->frame->isMaximized() || w->frame->isMinimized()) w->frame->showNormal();
-    applyPlacement(w, normal);
+    // The rectangle may come from a session with other displays. The corrected one is also what
+    // stays pending, so both applications agree.
+    WindowRect reachable = reachablePlacement(normal);
+    applyPlacement(w, reachable);
     // the frame's size is known only once the window manager has framed the window
     w->hasPendingPlacement = frameExtra(w->frame).isNull();
-    w->pendingPlacement = normal;
+    w->pendingPlacement = reachable;
 }
 
 WindowRect windowRect(const TopWindow* w)
